The settings test judges the config.xml that the panel writes at exit only by its text. Nothing shows that the panel can open its own file again and behave the same, so a value it writes in a form it cannot read back would go unnoticed until the next start. After the first run, the panel should be started again on the file it saved. The test should confirm the same window, language and background, the same polling period, transaction ids and read function, and that each setting is written back unchanged at the second exit.

The test reads the settings file once, after the panel has exited, and keeps it in m_savedConfig. The last check of everyKeyTakesEffect only asks whether that text contains "<" followed by the key and a space. This tells me that an element was written, but not that the panel understands what it wrote. The config.xml used in the only run comes from the test's own ProjectBuilder, so the reader and the writer of the program never meet.

That gap matters because a settings file exists to be read at the next start. Suppose the panel writes hidenavigationbar in a form that its own reader takes for false. The present check finds "<hidenavigationbar " in the saved text and passes, while a user would see the navigation bar come back after a restart. With a second run, the opened line lacks "navigation bar hidden" and the test fails, naming that phrase and printing the line it got.

The direct way to close the gap is to start the program a second time on the same project and observe it from outside, as the first run is observed. I could instead parse m_savedConfig in the test and compare values. That would only repeat the format in the test's own words, and a mistake shared by the panel's writer and my parser would stay hidden. Only the panel can say whether it reads its own file.

The second run goes into a test function of its own, savedSettingsOpenAgain, declared after everyKeyTakesEffect. Qt Test runs private slots in declaration order, so the per-key checks still see only the frames of the first run. Folding the restart into initTestCase would mix two runs into one recording, and a failure there would stop every per-key row from reporting anything.

Starting again needs little. QProcess remembers the program, arguments and environment of its last start, so m_panel.start() without arguments repeats the first launch. Before that, the test compares the config.xml on disk with m_savedConfig, so the second run demonstrably begins from the file the panel left behind. If something rewrote the file in between, that comparison fails first and points at the real cause.

Ending the panel is needed twice now. The present lines send SIGTERM, wait up to 15 seconds, require a normal exit, and search the output for the line starting with "opened villa.hrp: ". I move exactly those checks into stopPanel, which hands the line back through a pointer. The time limit, the regular expression and the 3000-character log tail in the failure message stay as they are.

A failing QVERIFY inside a helper returns only from that helper. Both callers therefore ask QTest::currentTestFailed() right after stopPanel and return when it is true. Without this, the second run would go on to compare an empty line and add a misleading second failure. The comment on the declaration states this duty for later callers.

The relay keeps recording across both runs, so the frames of the second run have to be told apart. The tap numbers connections from 1, and I note connectionCount() just before the restart. Anything with a larger connection number belongs to the new process. If the first run made 2 connections, a header read with connection 3 counts, and a late frame still arriving on connection 2 does not. Comparing arrival times would be less certain, because leftover bytes of the old socket can be delivered after the restart.

The period check needs the same arithmetic as the timeout branch, so that calculation becomes pollGaps. It keeps the rule that a gap counts only between two header reads of the same connection, and it sorts the result. For header reads at 1000, 1250 and 1510 ms on connection 1 and one at 62000 ms on connection 2, both the present loop and the new function give 250 and 260. The jump across the reconnect is left out in both. The branch still demands at least 10 gaps and the same bounds on the median.

The restarted panel has to produce at least 20 such gaps, with 30 seconds allowed. At a 250 ms period that is about five seconds of polling, which is enough for the median to ignore a few uneven gaps while a page opens. The median has to lie from 190 ms up to, but not including, 450 ms, the same limits as the first run uses. This wait also proves that the event loop is running before SIGTERM is sent.

From the same frames the test checks that each read carries ReadTransaction and function 4, and that each write carries WriteTransaction. I do not require a write to exist, because how soon a restarted panel writes anything depends on the controller's state. Header reads are selected by the base register Offset and a length of 30 registers, so reaching 20 gaps also shows that the offset survived the round trip. I leave the placement of the lamp and heating records to the first run, since checking it again needs page requests whose timing after a restart I would have to verify.

For the window I compare phrases and not the whole opened line. The line may carry details that legitimately differ between runs, and I have no reason to pin those. The phrases cover the catalogue, the maximized state, the normal geometry, the drawing mode with its height, the hidden navigation bar, the background and the administration setting. The geometry is the most interesting one: a panel that saved its maximized size in place of 900x640 would open differently the second time.

The last part compares the two saved files key by key. For each entry of settingsUnderTest() it takes the element from m_savedConfig and requires the same text in the file written at the second exit. Taking the element from the first saved file avoids assuming how a value such as the hexadecimal offset is spelled. A key that drifts shows up at once: if the first exit wrote a posy of 30 and the second wrote 52, the old element is missing and the test names it. I do not compare the files byte for byte, because they may also hold state that is not among these keys.

The cost is one more start and stop, several seconds beside a first run that already waits for a reconnect. The simulator's limited lifetime should still have room for that, though it is worth watching on a slow machine. If the new function fails halfway, the panel may still be running, and cleanupTestCase probably has to deal with it as it does after a failed first run. The comment at the top of the test also needs a sentence on the second run, since it describes where each effect is read from.

@@ -1,7 +1,8 @@
 // Every setting of a project's config.xml, each set to a value other than its default, against the real hearthly
 // program and the controller simulator on 127.0.0.1. The panel's requests pass through a recording relay, so each
 // effect is read from outside the program: frames on the wire, the simulator's memory, the log files on disk, the
-// settings file written back at exit, and the line the panel logs about its window when a project opens.
+// settings file written back at exit, and the line the panel logs about its window when a project opens. A second
+// run then starts from the settings file the first one wrote, and has to look and poll the same.
 
 #include "modbustap.h"
 #include "panelprocess.h"
@@ -123,6 +124,17 @@
     return bytes;
 }
 
+// The times between one poll of the header block and the next on the same connection, shortest first.
+QList<qint64> pollGaps(const QList<ModbusTap::Frame> &headerReads)
+{
+    QList<qint64> gaps;
+    for (int i = 1; i < headerReads.size(); ++i)
+        if (headerReads.at(i).connection == headerReads.at(i - 1).connection)
+            gaps.append(headerReads.at(i).atMs - headerReads.at(i - 1).atMs);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 } // namespace
 
 class TestSettingsEffects : public QObject
@@ -134,8 +146,12 @@
     void cleanupTestCase();
     void everyKeyTakesEffect_data();
     void everyKeyTakesEffect();
+    void savedSettingsOpenAgain();
 
 private:
+    // Ends the panel with SIGTERM and hands back the line it logged when the project opened. A failed check in here
+    // fails the calling test function, which has to look at QTest::currentTestFailed() and return by itself.
+    void stopPanel(QString *openedLine);
     QList<ModbusTap::Frame> framesOf(bool (*pick)(const ModbusTap::Frame &)) const;
     QString projectFile(const QString &name) const { return m_project + QLatin1Char('/') + name; }
 
@@ -220,13 +236,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_tap.connectionCount() >= 2, 90000);
     m_reconnectConnections = m_tap.connectionCount();
 
-    ::kill(pid_t(m_panel.processId()), SIGTERM);
-    QVERIFY(m_panel.waitForFinished(15000));
-    QCOMPARE(m_panel.exitStatus(), QProcess::NormalExit);
-    const QString log = QString::fromUtf8(m_panel.readAll());
-    const QRegularExpressionMatch opened = QRegularExpression(QStringLiteral("opened villa.hrp: [^\n]*")).match(log);
-    QVERIFY2(opened.hasMatch(), qPrintable(log.right(3000)));
-    m_openedLine = opened.captured(0);
+    stopPanel(&m_openedLine);
+    if (QTest::currentTestFailed())
+        return;
     m_savedConfig = readFile(projectFile("config.xml"));
     m_archive = readFile(archivePath);
     m_alarms = readFile(alarmsPath);
@@ -280,12 +292,8 @@
         QVERIFY(!headerReads.isEmpty());
         QCOMPARE(reads.first().address(), Offset);
     } else if (key == "timeout") {
-        QList<qint64> gaps;
-        for (int i = 1; i < headerReads.size(); ++i)
-            if (headerReads.at(i).connection == headerReads.at(i - 1).connection)
-                gaps.append(headerReads.at(i).atMs - headerReads.at(i - 1).atMs);
+        const QList<qint64> gaps = pollGaps(headerReads);
         QVERIFY(gaps.size() >= 10);
-        std::sort(gaps.begin(), gaps.end());
         const qint64 median = gaps.at(gaps.size() / 2);
         QVERIFY2(median >= PeriodMs - 60 && median < 2 * PeriodMs - 50, qPrintable(QString::number(median)));
     } else if (key == "lightstart") {
@@ -351,5 +359,71 @@
     QVERIFY2(m_savedConfig.contains(QStringLiteral("<%1 ").arg(key).toUtf8()), qPrintable(key));
 }
 
+void TestSettingsEffects::stopPanel(QString *openedLine)
+{
+    ::kill(pid_t(m_panel.processId()), SIGTERM);
+    QVERIFY(m_panel.waitForFinished(15000));
+    QCOMPARE(m_panel.exitStatus(), QProcess::NormalExit);
+    const QString log = QString::fromUtf8(m_panel.readAll());
+    const QRegularExpressionMatch opened = QRegularExpression(QStringLiteral("opened villa.hrp: [^\n]*")).match(log);
+    QVERIFY2(opened.hasMatch(), qPrintable(log.right(3000)));
+    *openedLine = opened.captured(0);
+}
+
+void TestSettingsEffects::savedSettingsOpenAgain()
+{
+    // The config.xml on disk is the panel's own now, no longer the one the test wrote.
+    QCOMPARE(readFile(projectFile("config.xml")), m_savedConfig);
+    const int firstRun = m_tap.connectionCount();
+    m_panel.start(); // the program, arguments and environment of the first run
+    QVERIFY(m_panel.waitForStarted(10000));
+
+    const auto headerReadsOfThisRun = [this, firstRun] {
+        QList<ModbusTap::Frame> out;
+        for (const ModbusTap::Frame &frame : m_tap.frames())
+            if (frame.connection > firstRun && frame.isRead() && frame.address() == Offset && frame.registers() == 30)
+                out.append(frame);
+        return out;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pollGaps(headerReadsOfThisRun()).size() >= 20, 30000);
+    const QList<qint64> gaps = pollGaps(headerReadsOfThisRun());
+    const qint64 median = gaps.at(gaps.size() / 2);
+    QVERIFY2(median >= PeriodMs - 60 && median < 2 * PeriodMs - 50, qPrintable(QString::number(median)));
+    for (const ModbusTap::Frame &frame : m_tap.frames()) {
+        if (frame.connection <= firstRun)
+            continue;
+        if (frame.isRead()) {
+            QCOMPARE(frame.transactionId(), ReadTransaction);
+            QCOMPARE(int(frame.function()), 4);
+        } else if (frame.isWrite()) {
+            QCOMPARE(frame.transactionId(), WriteTransaction);
+        }
+    }
+
+    QString openedLine;
+    stopPanel(&openedLine);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList facts{QStringLiteral("catalogue ru_RU"),
+                            QStringLiteral("window maximized"),
+                            QStringLiteral("normal geometry 40,30 900x640"),
+                            QStringLiteral("drawing scale at height 600"),
+                            QStringLiteral("navigation bar hidden"),
+                            QStringLiteral("background wall.png"),
+                            QStringLiteral("administration off")};
+    for (const QString &fact : facts)
+        QVERIFY2(openedLine.contains(fact), qPrintable(fact + QStringLiteral(" is missing in: ") + openedLine));
+
+    // Written a second time, each key reads as it did after the first run.
+    const QString savedBefore = QString::fromUtf8(m_savedConfig);
+    const QString savedAgain = QString::fromUtf8(readFile(projectFile("config.xml")));
+    for (const auto &key : settingsUnderTest()) {
+        const QRegularExpression element(QStringLiteral("<%1 [^>]*>").arg(key.first));
+        const QRegularExpressionMatch before = element.match(savedBefore);
+        QVERIFY2(before.hasMatch(), qPrintable(key.first));
+        QVERIFY2(savedAgain.contains(before.captured(0)), qPrintable(before.captured(0)));
+    }
+}
+
 QTEST_MAIN(TestSettingsEffects)
 #include "tst_settingseffects.moc"
